A small typing slip in a shortcut gives an error that only repeats the token. For example, "Ctlr+K" fails with unknown key "Ctlr", although the user meant a modifier and the key is fine. Shortcut text is typed by hand, so the error should help to correct it. When an unknown token is a slip or two away from a spelling the parser reads, the error should offer that spelling after the present text. The offer must fit the token's place in the shortcut. Very short tokens and tokens with several equally close spellings should keep today's text. What parses must not change.

The parser takes each token, asks modifier_word first and key_from_token second, and fails if neither knows it. That failure builds its text from the token alone, so "Ctlr+K" gives unknown key "Ctlr". The text is true, but it points the wrong way: the token stands where a modifier belongs, and the key in that shortcut is fine. The user has to find the slip without help, and the word "key" may send them to the wrong half of the text.

The parser already has what a better answer needs. It knows the modifier words, the key names and the aliases, and at the point of failure it knows whether another plus sign follows. So I want the failure to look for the closest spelling and add it to the message. Accepting misspelled tokens would be the other option, but then a slip could silently bind a different combination. A global shortcut should be exactly what the user wrote, so the parser stays strict and only the error text grows.

The place of the token decides which spellings are worth offering. The key must come last, so a token followed by a plus sign can only be a modifier, and the last token can only be the key. If I searched all tables for every token, an early token could be answered with a key name, and following that advice would lead straight to the "unexpected token after the key" error. Passing plus == std::string_view::npos to the search is enough to choose between the two sets.

The modifier words are a static array inside modifier_word today, so nothing else can go through them. I move them to namespace scope as MODIFIER_WORDS, with the same twelve entries in the same order, and modifier_word loops over that array. A second list only for suggestions would be less work now, but the two lists could drift apart. With one table, a word added later can be both read and suggested.

For closeness I count typing slips: a missing, an extra or a wrong character is one, and so is a swapped pair of neighbours. The swap matters because the plain edit distance counts it as two, and swapped letters are among the most common slips in short words such as "ctrl". Handling it needs the row from two steps back as well as the previous one, so typing_distance keeps three rows and rotates them by swapping vectors. It folds case with ascii_lower, in keeping with the lookups, which ignore ASCII case too.

The number of slips allowed depends on the length of the token. Below three characters it is zero, because nearly any short token is close to something. From three to five characters one slip is allowed, and from six characters two are. A fixed limit of two would let a four-letter token match a word that shares only half of its letters, and a wrong suggestion is worse than none.

Ties need a rule as well. The letter keys have names such as KeyD and KeyK, so the last token in "Ctrl+Key1" is one slip away from both of them. Offering whichever comes first in the table would be a guess presented as advice. When a second spelling reaches the same best distance, closest_spelling therefore clears its suggestion. A later spelling that is strictly closer can still set it again, so the result does not depend on table order.

I offer the spelling that matched, rather than the one format_hotkey would write. Someone who types "retrun" wants to see "return", and an answer of Enter would make them wonder how the two are related. The aliases therefore take part in the search under their own text, next to the full key names. For modifiers it means that "contrl" is answered with "control", even though formatted shortcuts use "Ctrl".

Take "Ctlr+K" through both versions. Today the first token matches neither lookup, and the error is unknown key "Ctlr". In the new code the token has four characters, so one slip is allowed, and a plus sign follows it, so only MODIFIER_WORDS is searched. Swapping the last two letters gives "ctrl" at distance one, and no other word is that close. The error becomes unknown key "Ctlr", did you mean "ctrl"?

"Contrl+K" shows why the best distance has to be tracked. The token has six characters, so two slips are allowed. "ctrl" is two missing characters away and is offered first, and then "control" arrives at distance one and replaces it. For a key, "Ctrl+Sapce" gives only unknown key "Sapce" today. With the new code the last token is one swap away from Space, which is then offered. "Ctrl+Shft" keeps its present text, since Shift cannot stand last and no key name or alias is within one slip of that token.

The cost falls only on the failing path, because the search runs after both lookups have missed. The text comes from outside and a token can be arbitrarily long, so I compare lengths before filling any table. If the lengths differ by more than the limit, the distance must exceed it too, and the spelling is skipped. The tables therefore stay about as small as the spellings themselves. Bytes outside ASCII simply count as wrong characters, and what is offered always comes from the tables.

For callers, the value of a successful parse stays as it is, because the lookups return what they returned before. A caller notices only a longer error, and that error still starts with the same words and the quoted token. The talk key code and the test commands both parse text through parse_hotkey_text, and they probably just pass the error on. It still has to be checked that none of them compares the whole message for a token that now gets a suggestion.

A test should pin the exact message for "Ctlr+K" and for "Ctrl+Sapce", one for each of the two sets. It should also pin the cases that stay plain: a token far from everything, a two-character token, a tie such as "Ctrl+Key1", and "Ctrl+Shft" for the rule about place. A last check worth having is that "cmd" still reads as Super and "cmdorctrl" as Control, since their table moves.

@@ -2,11 +2,15 @@
  * Turns shortcut text into a set of modifiers plus one key, and back. The parser splits at plus
  * signs and tries each token first as a modifier word, then as a key; both lookups ignore ASCII
  * case. Key names come from one generated table that serves reading and writing, while aliases are
- * for reading only. Formatted text thus uses one spelling however the shortcut was typed.
+ * for reading only. Formatted text thus uses one spelling however the shortcut was typed. The
+ * error for an unknown token offers the closest spelling that fits the token's place, if a single
+ * one is near enough.
  */
 #include "platform/hotkey.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -48,27 +52,29 @@
     return text;
 }
 
+struct ModifierWord {
+    std::string_view text;
+    Modifier modifier;
+};
+
 // The "command or control" spellings map to Control, while plain "cmd" maps to Super.
+constexpr ModifierWord MODIFIER_WORDS[] = {
+    {"alt", Modifier::Alt},
+    {"option", Modifier::Alt},
+    {"ctrl", Modifier::Control},
+    {"control", Modifier::Control},
+    {"shift", Modifier::Shift},
+    {"super", Modifier::Super},
+    {"cmd", Modifier::Super},
+    {"command", Modifier::Super},
+    {"cmdorctrl", Modifier::Control},
+    {"cmdorcontrol", Modifier::Control},
+    {"commandorctrl", Modifier::Control},
+    {"commandorcontrol", Modifier::Control},
+};
+
 std::optional<Modifier> modifier_word(std::string_view token) {
-    struct Word {
-        std::string_view text;
-        Modifier modifier;
-    };
-    static constexpr Word WORDS[] = {
-        {"alt", Modifier::Alt},
-        {"option", Modifier::Alt},
-        {"ctrl", Modifier::Control},
-        {"control", Modifier::Control},
-        {"shift", Modifier::Shift},
-        {"super", Modifier::Super},
-        {"cmd", Modifier::Super},
-        {"command", Modifier::Super},
-        {"cmdorctrl", Modifier::Control},
-        {"cmdorcontrol", Modifier::Control},
-        {"commandorctrl", Modifier::Control},
-        {"commandorcontrol", Modifier::Control},
-    };
-    for (const auto& word : WORDS) {
+    for (const auto& word : MODIFIER_WORDS) {
         if (equal_ignoring_ascii_case(token, word.text)) return word.modifier;
     }
     return std::nullopt;
@@ -91,6 +97,55 @@
     return std::nullopt;
 }
 
+// The number of typing slips between two spellings: a missing, extra or wrong character, or a
+// swapped pair of neighbours, counts as one. ASCII case does not count.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> two_back(b.size() + 1);
+    std::vector<std::size_t> one_back(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        two_back.swap(one_back);
+        one_back.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = ascii_lower(a[i - 1]);
+            const char y = ascii_lower(b[j - 1]);
+            row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, one_back[j - 1] + (x == y ? 0U : 1U)});
+            if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2])) {
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The spelling an unknown token was probably meant to be, or empty text. The last token can only
+// be a key and an earlier one only a modifier, so only spellings for that place are tried.
+std::string_view closest_spelling(std::string_view token, bool last) {
+    // The shorter the token, the more spellings are near it by chance.
+    const std::size_t limit = token.size() < 3 ? 0 : token.size() < 6 ? 1 : 2;
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    auto offer = [&](std::string_view spelling) {
+        // The lengths alone rule out most spellings, and any table for a very long token.
+        const auto [shorter, longer] = std::minmax({token.size(), spelling.size()});
+        if (longer - shorter > limit) return;
+        const std::size_t distance = typing_distance(token, spelling);
+        if (distance > limit || distance > best) return;
+        // Two spellings equally near: naming either would be a guess.
+        closest = distance == best ? std::string_view() : spelling;
+        best = distance;
+    };
+    if (last) {
+        for (const auto& entry : KEY_NAMES) offer(entry.name);
+        for (const auto& entry : KEY_ALIASES) offer(entry.name);
+    } else {
+        for (const auto& word : MODIFIER_WORDS) offer(word.text);
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string_view key_code_name(KeyCode key) {
@@ -102,7 +157,8 @@
 }
 
 // The key must come last and there must be exactly one: "ctrl+shift+k" parses, while "k+ctrl"
-// fails at "ctrl". Blanks around tokens are dropped.
+// fails at "ctrl". Blanks around tokens are dropped. A misspelled token is never accepted; its
+// error may only suggest a spelling.
 Result<Hotkey> parse_hotkey_text(std::string_view text) {
     Modifiers modifiers;
     std::optional<KeyCode> key;
@@ -120,7 +176,10 @@
         } else if (auto code = key_from_token(token)) {
             key = *code;
         } else {
-            return fail("unknown key \"" + std::string(token) + "\"");
+            std::string message = "unknown key \"" + std::string(token) + "\"";
+            const std::string_view closest = closest_spelling(token, plus == std::string_view::npos);
+            if (!closest.empty()) message += ", did you mean \"" + std::string(closest) + "\"?";
+            return fail(message);
         }
         if (plus == std::string_view::npos) break;
         start = plus + 1;
